The histogram table can group intervals in bins and can show a `cycle` column with the generator's own law, but the tests' binned histogram stops at the `expected` column. So a wrong count there, above all in the bin where the lap's longest interval falls, would go unseen. Please cover the binned table with that column, and the shares of a bin under both the ideal law and each program's lap. Also pin down what happens when a requested bin width would itself give too many rows. The program's behaviour must not change.

The table from `write_histogram` has two independent options: it can group intervals in bins of `asked_width` spins, and it can add a `cycle` column when a `LapLaw` is given. The test's own model of a binned table, `binned_histogram_of`, writes the header `interval`, `interval_to`, `observed`, `expected` and stops there. It cannot express the combination of the two options, so it cannot check it.

That combination deserves a check because the two laws behave differently in a bin. The ideal law has a closed form for a bin, and it never reaches zero. The lap is a finite table of counts that ends at its longest interval, so a bin can lie wholly inside the table, straddle its end, or lie past it. A mistake at the end of the table would change one or two rows at the bottom, which are easy to overlook by eye.

The figures beneath the table are `share_within` and `share_equal_to` for the ideal law, and `lap_share_within` and `lap_share_equal_to` for the lap. Their headers state exactly what each one means, so the expectations can come from those definitions. I want these checked directly as well as through the table, because a text mismatch in a table of many rows says little about which share is wrong.

For the lap I need the test's own sum over a range of tabled counts. `lap_figures` already has such a loop for its tail rows, running from `at_least` to `lap.longest` and dividing by `n`, which is the number of hits. I take that sum out into `tabled_share_within`, which stops at the end of the bin or at the longest interval, whichever comes first. The tail rows can then call it with `lap.longest` as the width. Since `at_least` is a positive length, that range always reaches the end of the table, so the tail shares are the same as before.

An alternative is to compute the expected `cycle` figures with `lap_share_within` itself. That would be shorter, but the program would then be compared with its own arithmetic, and an error in the function would appear on both sides. Adding up `lap.counts[k]` plainly keeps the expectation independent of the functions under test.

For the ideal law I add up p(1 - p)^(k-1) spin by spin and compare the sum with `share_within`. At 1/200, for example, the bin of spins 1 to 100 has the share 1 - 0.995^100, about 0.394, and a hundred separate terms must add up to the same figure. The tolerance is relative, a part in 10^9 of the sum, because the share at 1/2 from spin 401 on is tiny and an absolute tolerance would accept almost anything there.

The odds 2, 200 and 319.6 cover a law that falls off at once, the programs' own law and a decimal one. I also check that ten bins of 100 spins and `share_longer_than` at 1000 together make 1. This catches a bin that begins or ends one spin off, because neighbouring bins would then overlap or leave a gap.

For the laps I go through `kPrograms`, so drawone and drawtwo are both held against their own tables. Each interval from 1 to the longest is compared alone, then in bins of 100. The whole range must give 1, while the spin just past the longest and the bin that begins there must give exactly 0. An absolute tolerance of 1e-12 is strict enough here, since a single interval in a lap of millions weighs far more than that.

`binned_histogram_of` gains an optional `const LapTable*` that defaults to null. With null it writes the same header and rows as now, so a caller that passes three arguments gets the same text. With a lap it ends the header with `cycle` and gives each row the number of intervals times the lap's share of that bin, in the same `%.6g` form as the `expected` column.

The table test takes 1000 intervals of the law at 1/200 and adds one that is 200 spins longer than drawone's longest. In bins of 100 spins this gives all three situations: bins the lap fills, the bin its longest interval falls in, and bins beyond it where `cycle` must be 0 although `expected` is not. With a longest interval of L, the added value is L + 200, so it always lies two bins beyond the bin that holds L. I repeat the check with bins of 250 spins, a width that divides the range at other places.

There is one trap in choosing that sample. The table leaves out rows of which the ideal law expects next to nothing unless a value was read there, while `binned_histogram_of` writes every bin up to the longest interval. With about a thousand intervals at 1/200, the law still expects enough in every bin near the lap's end for no row to be dropped. With only a handful of intervals that margin would be much thinner, so I keep the sample large and say why in a comment.

The bin width needs one more case. The present checks ask for widths 1 and 5 when there is one value more than `kMostHistogramRows`, and 5 is kept because it fits. They do not show what happens when the requested width is above 1 and still too narrow. The header of `histogram_bin_width` says the fallback is the least of 1, 2 or 5 times a power of ten that keeps the rows within the limit.

With `kMostHistogramRows` at 100,000, the values 1 to 300,000 in bins of 3 make exactly 100,000 rows, so 3 must be kept. One more value, 300,001, makes 100,001 rows in bins of 3. Bins of 2 would make 150,001 rows and bins of 5 make 60,001, so the answer must be 5. A request for 4 gives 75,001 rows and stays 4, although 4 is not one of the fallback widths. Because every value is present in the sample, every bin has an observed count, and the number of rows does not depend on how far the law at 1/2 reaches.

The new checks rest on the declared meaning of functions the program already has, so no program code has to change with them. The one point I infer is the exact header of a binned table with a lap, `cycle` as the last column after `expected`. That is how the table's description puts it, and it is probably built the same way as the table with a row for each spin.

@@ -104,6 +104,31 @@
     EXPECT_NEAR(0.0044834015e-2, share_longer_than(law, 3195), 1e-12);
     EXPECT_EQ((std::vector<Count>{100, 200, 300, 400, 500, 699, 999}),
               tail_lengths(law_for_odds(99.9), {}));
+}
+
+// The share of a bin against those of its spins, p(1 - p)^(k-1), added up one by one; and bins
+// side by side with the share beyond them, which leave nothing out and count nothing twice.
+TEST(StatLaw, ShareOfABinIsThatOfItsSpinsAddedUp)
+{
+    for (double odds : {2.0, 200.0, 319.6}) {
+        Law law = law_for_odds(odds);
+        double p = 1 / odds;
+        for (Count first : {1, 2, 50, 401}) {
+            double one = p * std::pow(1 - p, static_cast<double>(first - 1));
+            EXPECT_NEAR(one, share_equal_to(law, first), 1e-9 * one) << odds << " " << first;
+            for (Count width : {1, 2, 5, 100}) {
+                double added_up = 0;
+                for (Count k = first; k < first + width; ++k)
+                    added_up += p * std::pow(1 - p, static_cast<double>(k - 1));
+                EXPECT_NEAR(added_up, share_within(law, first, width), 1e-9 * added_up)
+                    << odds << " " << first << " " << width;
+            }
+        }
+        double whole = share_longer_than(law, 1000);
+        for (Count first = 1; first <= 1000; first += 100)
+            whole += share_within(law, first, 100);
+        EXPECT_NEAR(1, whole, 1e-12) << odds;
+    }
 }
 
 // The odds as given, without the noise of their binary form, and figures too long for their room
@@ -222,6 +247,16 @@
             << c.chi_square;
 }
 
+// The share of the lap's intervals of `first` to `first + width - 1` spins, its tabled counts
+// added up one by one; they end at its longest.
+double tabled_share_within(const LapTable& lap, Count first, Count width)
+{
+    Count count = 0;
+    for (Count k = first; k < first + width && k <= lap.longest; ++k)
+        count += lap.counts[k];
+    return static_cast<double>(count) / static_cast<double>(lap.hits);
+}
+
 // The lap's own figures, worked out plainly from its tabled counts: the mean and deviation of
 // all its intervals, the smallest k that the given share of them reaches, and the share at or
 // above each tail row's start.
@@ -249,10 +284,8 @@
         figures.quantiles.push_back(k);
     }
     for (Count at_least : tail_lengths) {
-        Count count = 0;
-        for (Count k = at_least; k <= lap.longest; ++k)
-            count += lap.counts[k];
-        figures.tail_shares.push_back(static_cast<double>(count) / n);
+        // As many spins as the longest, from any length on, reach the end of the table.
+        figures.tail_shares.push_back(tabled_share_within(lap, at_least, lap.longest));
     }
     return figures;
 }
@@ -280,6 +313,28 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(lengths[i], lap.tail[i].at_least);
         EXPECT_NEAR(figures.tail_shares[i], lap.tail[i].observed_share, 1e-12) << lengths[i];
+    }
+}
+
+// Each program's lap: the share of every length and of every bin of 100 spins, the last of which
+// its longest interval cuts short, are those of its tabled counts; all of it makes 1, and there is
+// nothing past its longest.
+TEST(StatStatistics, SharesOfALapAreThoseOfItsTabledCounts)
+{
+    constexpr Count kWidth = 100;
+    for (Program program : kPrograms) {
+        SCOPED_TRACE(program_name(program));
+        const LapTable& tabled = kLapTables[program_index(program)];
+        LapLaw lap = lap_law(program);
+        for (Count k = 1; k <= tabled.longest; ++k)
+            EXPECT_NEAR(tabled_share_within(tabled, k, 1), lap_share_equal_to(lap, k), 1e-12) << k;
+        for (Count first = 1; first <= tabled.longest; first += kWidth)
+            EXPECT_NEAR(tabled_share_within(tabled, first, kWidth),
+                        lap_share_within(lap, first, kWidth), 1e-12)
+                << first;
+        EXPECT_NEAR(1, lap_share_within(lap, 1, tabled.longest), 1e-12);
+        EXPECT_EQ(0, lap_share_equal_to(lap, tabled.longest + 1));
+        EXPECT_EQ(0, lap_share_within(lap, tabled.longest + 1, kWidth));
     }
 }
 
@@ -776,10 +831,13 @@
 }
 
 // The bins a table in bins of `width` spins has, worked out here from the law's shares of each
-// bin, (1 - p)^(first-1) (1 - (1 - p)^width), up to the bin of the longest interval read.
-std::string binned_histogram_of(const std::vector<Count>& intervals, double p, Count width)
-{
-    std::string expected = "interval\tinterval_to\tobserved\texpected\n";
+// bin, (1 - p)^(first-1) (1 - (1 - p)^width), up to the bin of the longest interval read; with
+// the column `cycle` from the tabled counts of `lap` where one is given.
+std::string binned_histogram_of(const std::vector<Count>& intervals, double p, Count width,
+                                const LapTable* lap = nullptr)
+{
+    std::string expected = "interval\tinterval_to\tobserved\texpected";
+    expected += lap != nullptr ? "\tcycle\n" : "\n";
     Count longest = *std::max_element(intervals.begin(), intervals.end());
     double n = static_cast<double>(intervals.size());
     for (Count first = 1; first <= longest; first += width) {
@@ -788,7 +846,10 @@
         });
         double law = n * std::pow(1 - p, static_cast<double>(first - 1)) *
                      -std::expm1(static_cast<double>(width) * std::log1p(-p));
-        expected += format("%lld\t%lld\t%lld\t%.6g\n", first, first + width - 1, observed, law);
+        expected += format("%lld\t%lld\t%lld\t%.6g", first, first + width - 1, observed, law);
+        if (lap != nullptr)
+            expected += format("\t%.6g", n * tabled_share_within(*lap, first, width));
+        expected += "\n";
     }
     return expected;
 }
@@ -808,6 +869,16 @@
     EXPECT_EQ(2, histogram_bin_width(half, one_more, 1));
     EXPECT_EQ(5, histogram_bin_width(half, one_more, 5));
 
+    // Bins of 3 spins hold three times as many values as the most rows, and not one more: then
+    // bins of 2 are too narrow as well, and 5 is the least that will do. A 4 asked for still does.
+    for (Count k = kMostHistogramRows + 2; k <= 3 * kMostHistogramRows; ++k)
+        values.push_back(k);
+    EXPECT_EQ(3, histogram_bin_width(half, counts_of(values), 3));
+    values.push_back(3 * kMostHistogramRows + 1);
+    IntervalCounts past_threes = counts_of(values);
+    EXPECT_EQ(5, histogram_bin_width(half, past_threes, 3));
+    EXPECT_EQ(4, histogram_bin_width(half, past_threes, 4));
+
     // At 1/2, 1, 3, 1 in bins of 2: the law expects 3 x 3/4 of 1 or 2 spins, a quarter as many of
     // 3 or 4.
     EXPECT_EQ("interval\tinterval_to\tobserved\texpected\n1\t2\t2\t2.25\n3\t4\t1\t0.5625\n",
@@ -816,6 +887,24 @@
               }));
 }
 
+// The column `cycle` of a table in bins: what drawone's lap expects in each, up to the bin its
+// longest interval falls in, and nothing in those beyond, which an interval longer than any of the
+// generator's brings into the table. With so many intervals the law still expects enough of every
+// bin there that none is left out.
+TEST(StatHistogram, ListsTheGeneratorsCountOfEachBin)
+{
+    const double p = 1.0 / 200;
+    const LapTable& tabled = kLapTables[0];
+    LapLaw lap = lap_law(Program::drawone);
+    std::vector<Count> intervals = sample_of_law(p, 1000);
+    intervals.push_back(tabled.longest + 200);
+    Law law = law_for_odds(200);
+    for (Count width : {100, 250})
+        EXPECT_EQ(binned_histogram_of(intervals, p, width, &tabled), written([&](std::FILE* out) {
+                      write_histogram(out, law, counts_of(intervals), &lap, width);
+                  })) << width;
+}
+
 // 1000 intervals at 1/10^9 span some 7 x 10^9 spins, a row each: 150 GB. In bins of 100000 spins
 // the table has some 70000 rows, each bin up to the longest interval's within the law's reach.
 // Into a buffer of a fixed size, which a table of a row for every spin would fill and stop at.
